The rule for which track numbers a disc has is written out twice, once where we check a disc for audio and once where we read its table of contents. Listing the audio discs likewise repeats its open-and-check condition, once for the disc image and once for the real drives. Whoever corrects one copy can easily miss the other, and a disc could then be listed but read differently. Please state each rule in one place. Results, device order and error texts must stay as they are, including the empty list for an image without audio.

The duplication that matters most here is the track range. hasAudioTrack calls cdio_get_first_track_num and cdio_get_num_tracks, compares both with CDIO_INVALID_TRACK, and loops while t is less than first + count. readToc makes the same two calls and the same two comparisons, and its loop has the same bound. The remark that numbering need not begin at 1 stands only in hasAudioTrack, although readToc depends on it just as much.

The second duplication is in audioDiscs. The condition that opens a device and asks hasAudioTrack about it appears in the image branch and again in the loop over the drives. The two branches really differ only in where the device names come from. The image branch also has its own return, so the function has two exits that both produce a filtered list.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adjusts the range in hasAudioTrack alone, audioDiscs can list a disc whose tracks readToc then walks differently. The track table code calls audioDiscs and readToc in turn, so such a mismatch would probably surface there as a disc with missing or extra tracks.

For the range I want a small TrackRange with first and end, returned by a function trackRange as a std::optional. The optional carries the case where the library gives no usable number. An empty range would be a poor signal for that case, because a count of 0 is not CDIO_INVALID_TRACK: hasAudioTrack then simply finds nothing, while readToc passes its track number check and skips its loop. Folding the two cases together would turn that into the "no readable table of contents" failure, which is a change of behaviour I do not want.

I considered returning a vector of track numbers, which would make both loops plain range loops. However, readToc also needs the first track number by itself to find firstStart, and taking front() of a vector would be undefined for a count of 0. A pair of bounds avoids that problem and allocates nothing. I make end an int, because first + count is already an int expression in both loops, so the comparison with the track_t counter keeps its present meaning.

Take a disc whose first track is 3 and whose count is 4. Today both loops work out 3 + 4 and visit tracks 3, 4, 5 and 6. With the shared function the range holds first 3 and end 7, and both loops visit the same four tracks. If the library returns CDIO_INVALID_TRACK for the count instead, hasAudioTrack returns false today and readToc fills detail and returns false. With the new lines trackRange returns std::nullopt, and each caller turns that into the same outcome as before.

The lead-out stays in readToc. Only the table of contents needs it, and hasAudioTrack accepts a disc without asking for it. Moving that check into trackRange would make the audio check stricter, so a disc with readable track numbers but an invalid lead-out would vanish from the list. The condition in readToc therefore becomes a missing range or an invalid leadout, and it leads to the same detail text.

In audioDiscs I first collect the candidate devices and then filter them in a single loop. With an image set, the candidates are that one path, and the drives are never searched. Without one, they are the names from cdio_get_devices in the order the library gives them. For an image path none.cue that cannot be opened, the present code skips the push_back and returns an empty list. The new code puts none.cue among the candidates, openDevice yields null, and the list is again empty. Order matters because the eject code takes the front entry of the list, and one loop over an ordered vector preserves it.

One internal detail does shift. The names are copied and the library's list is freed before the first drive is opened, whereas today the list stays allocated while the drives are checked. The copies are std::string values, so nothing refers to the freed memory afterwards. The explicit quiet() call must stay in front of the device search, because that search still runs before any openDevice call. An alternative would be a helper that opens and checks one device, called from both branches, but that would keep two call sites and two returns for one question.

Tests should pin the behaviour rather than the new structure. The useful cases are an image with an audio track, which must be listed exactly once, and a missing image, which must give an empty list even on a machine with real drives. A cue sheet whose numbering starts above 1 would cover the shared range through both audioDiscs and readToc, provided the library's cue parser accepts such numbering, which still has to be checked. Existing tests already switch between a real cue sheet and none.cue through useImage, so they exercise the image path without any change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace plat::cd
 {
@@ -57,14 +58,30 @@
     return CdioPtr(cdio_open(device.c_str(), DRIVER_DEVICE));
 }
 
-bool hasAudioTrack(CdIo_t* cdio)
+// The track numbers of a disc. Numbering need not begin at 1: first 3 and count 4 cover tracks
+// 3 to 6, so end is then 7.
+struct TrackRange
+{
+    track_t first;
+    int end; // one past the last track
+};
+
+// No value when the library cannot tell the track numbers; a count of 0 is a range without tracks.
+std::optional<TrackRange> trackRange(CdIo_t* cdio)
 {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
-        return false;
-    // Numbering need not begin at 1: first 3 and count 4 cover tracks 3 to 6.
-    for (track_t t = first; t < first + count; ++t)
+        return std::nullopt;
+    return TrackRange{first, first + count};
+}
+
+bool hasAudioTrack(CdIo_t* cdio)
+{
+    const std::optional<TrackRange> tracks = trackRange(cdio);
+    if (!tracks)
+        return false;
+    for (track_t t = tracks->first; t < tracks->end; ++t)
         if (cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO)
             return true;
     return false;
@@ -85,22 +102,26 @@
 
 std::vector<std::string> audioDiscs()
 {
+    std::vector<std::string> devices;
+    // A set image hides the real drives even if it cannot be opened or holds no audio; the result
+    // is then empty.
+    if (const std::string cue = image(); !cue.empty())
+    {
+        devices.push_back(cue);
+    }
+    else
+    {
+        // Needed here too, as the device search runs before the first openDevice.
+        quiet();
+        char** found = cdio_get_devices(DRIVER_DEVICE);
+        for (char** device = found; device && *device; ++device)
+            devices.emplace_back(*device);
+        cdio_free_device_list(found);
+    }
     std::vector<std::string> discs;
-    // A set image hides the real drives even if it cannot be opened or holds no audio; the list is
-    // then empty.
-    if (const std::string cue = image(); !cue.empty())
-    {
-        if (CdioPtr cdio = openDevice(cue); cdio && hasAudioTrack(cdio.get()))
-            discs.push_back(cue);
-        return discs;
-    }
-    // Needed here too, as the device search runs before the first openDevice.
-    quiet();
-    char** devices = cdio_get_devices(DRIVER_DEVICE);
-    for (char** device = devices; device && *device; ++device)
-        if (CdioPtr cdio = openDevice(*device); cdio && hasAudioTrack(cdio.get()))
-            discs.emplace_back(*device);
-    cdio_free_device_list(devices);
+    for (const std::string& device : devices)
+        if (CdioPtr cdio = openDevice(device); cdio && hasAudioTrack(cdio.get()))
+            discs.push_back(device);
     return discs;
 }
 
@@ -113,10 +134,9 @@
         detail = "no disc can be read in " + device;
         return false;
     }
-    const track_t first = cdio_get_first_track_num(cdio.get());
-    const track_t count = cdio_get_num_tracks(cdio.get());
+    const std::optional<TrackRange> tracks = trackRange(cdio.get());
     const lsn_t leadout = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || leadout == CDIO_INVALID_LSN)
+    if (!tracks || leadout == CDIO_INVALID_LSN)
     {
         detail = "the disc in " + device + " has no readable table of contents";
         return false;
@@ -128,12 +148,12 @@
     if (cdio_get_last_session(cdio.get(), &lastSession) != DRIVER_OP_SUCCESS)
         lastSession = 0;
 
-    const lsn_t firstStart = cdio_get_track_lsn(cdio.get(), first);
+    const lsn_t firstStart = cdio_get_track_lsn(cdio.get(), tracks->first);
     // A last session that starts at or before the first track leaves nothing for an earlier
     // session, so the disc then counts as having one.
     const bool twoSessions = lastSession > 0 && firstStart != CDIO_INVALID_LSN && lastSession > firstStart;
     sessions.resize(twoSessions ? 2 : 1);
-    for (track_t t = first; t < first + count; ++t)
+    for (track_t t = tracks->first; t < tracks->end; ++t)
     {
         const lsn_t start = cdio_get_track_lsn(cdio.get(), t);
         // A track without a known start is left out, so the sessions may hold fewer tracks than
